Adding an element that a hash set already holds can split a full bucket or double the directory, although the call returns false and stores nothing. A rejected duplicate should leave the table's structure alone, because a set never shrinks again after growing.

For a set, addElement hashes the probe, calls HashGrowth::makeRoom with that hash, and only then lets addAt search for a match. makeRoom may split buckets or double the directory, as the comment above the call says. If the search then finds the element, the call returns false, but any growth has already happened. Nothing undoes it, so repeated adds of existing elements can enlarge a set that gains nothing from them.

The map side already avoids this. putPair calls locate first and asks for room only when the key is absent, using the hash that locate found. I follow the same order for sets: locate, return false on a match or on an undetermined search, then call makeRoom with found->hash and insert at the position it returns. Keeping addAt after an earlier locate would also work, but it would search the slot a second time for an element that is known to be absent. addAt itself stays as it is, since the bulk loading code calls it directly.

Take a set with one full bucket that already holds x. At present add(x) reaches makeRoom, which probably splits that bucket into two, and then addAt finds x and the result is false. With the new order, locate finds x and the result is false before makeRoom is called. For an absent y, makeRoom still runs and y is inserted, so the result remains true if the store accepts it. The cost is that adding a new element looks up its bucket once before growth and again in makeRoom, which putPair already accepts.

The position from locate must not be used for the insertion, because a split can move the place where the hash leads; only its hash carries over. The early return for a null element or a failed probe stays, and a failed search still gives false. The comment at the top of the file describes growth before the search, so it has to change too. A test should fill a bucket to its limit, add a stored element again, and check that the result is false and that the numbers of buckets and directory indexes are unchanged. It should then add a new element and check that it is found.

@@ -2,10 +2,11 @@
  * Builds and tears down a table and carries out its single-element operations. constructTable
  * rounds the slot count to a prime, marks the table incomplete, creates the administrator and the
  * buckets, and sets the real depth only once every bucket exists. destroyTable clears a complete
- * table, then deletes its buckets and administrator. Adding asks HashGrowth::makeRoom for a
- * position with room, then addAt searches the slot and either inserts or, in a map, stores the new
- * value in the matching entry. Removal locates the match, reads its value if asked, removes it
- * from its slot and deletes a map's entry.
+ * table, then deletes its buckets and administrator. Adding searches first: a match is left alone
+ * in a set, and gets the new value in a map. Only when there is no match does it ask
+ * HashGrowth::makeRoom for a position with room, and insert there. addAt does the same at a given
+ * position, without growth. Removal locates the match, reads its value if asked, removes it from
+ * its slot and deletes a map's entry.
  */
 #include "hash/HashTable.h"
 
@@ -147,11 +148,12 @@
   // In a map an element is a key with a null value.
   if (holdsEntries(table)) return putPair(table, std::move(probe), element, pstRef<psObj>());
   if (element.isNull() || probe.failed()) return false;
-  const std::uint32_t hash = probe.hash();
-  if (probe.failed()) return false;
+  // The search comes before growth, so an element that is there already never makes the table grow.
+  const std::optional<HashPosition> found = locate(table, probe);
+  if (!found || found->isMatch()) return false;
   // makeRoom may split buckets or double the directory, so the position is taken after growth.
-  std::optional<HashPosition> position = HashGrowth(table).makeRoom(probe, hash);
-  return position && addAt(table, probe, *position, element, pstRef<psObj>());
+  const std::optional<HashPosition> position = HashGrowth(table).makeRoom(probe, found->hash);
+  return position && insert(*position, element);
 }
 
 bool addAt(psHashSet& table, KeyProbe& probe, HashPosition& position, const pstRef<psObj>& element,
